The hotkey tests should check that the text we show for a hotkey can be typed back in and gives the same hotkey. Today they compare that text with a fixed string, but do not parse it again, and Super is only written out on its own. Please cover the round trip for the valid cases, and for a few ordinary keys under every combination of Ctrl, Alt, Shift and Super. Also cover modifiers typed in an unusual order, and desktop shortcut triggers with a single modifier or a pair, because a silently dropped or misplaced modifier would bind the wrong hotkey.

For each valid text, the loop in `ValidTexts` parses it, compares the keysym and the whole `Accelerator`, and then compares `accelerator_text` with the `written` string of the case. That fixes both directions separately, but nothing connects them: the text that `accelerator_text` produces is not itself given to `parse_accelerator`. The header describes this text as the form used in messages, so a person may well read it there and type it back into a setting. It should then mean the same hotkey.

The weakest spot is Super. The `Super+A` case writes it with no other modifier, and in the trigger table it appears as `LOGO` only when all four modifiers are present. Suppose `accelerator_text` lost Super whenever Control was also set. An accelerator with `control`, `super` and the keysym `d` would then be written as `Ctrl+D`, and the present cases would still pass. When the new check parses `Ctrl+D` again, it gets `super` as false, and the comparison with the original accelerator fails.

I put the round trip into a small helper, `expect_reads_back`, because two tests need it. It writes the accelerator, parses the result, asserts that parsing succeeded and compares the two values. `Accelerator` has a defaulted `operator==`, so the comparison takes in the four flags, the keysym and the key label. The `ASSERT_TRUE` returns from the helper alone, so one bad text does not hide the accelerators after it, and every failure prints the text in question. Calling the helper from the existing loop gives all the valid cases the check without repeating any data.

The second test builds accelerators directly and goes through all sixteen sets of modifiers for four keys. I could instead add a row to the table for each combination, but that would be long, and it would have to state where Super stands in the written text next to other modifiers. The present cases do not settle that position, and the header does not state it either. A round trip needs no such assumption: it only demands that the modifiers survive. I choose nested loops over a bit mask because the loop variables carry the same names as the parameters of `with`, and the order of the arguments is then easy to check.

The four keys are chosen for their different kinds. `F4` has the same keysym and label, while `d` is labelled `D`, so it depends on matching without regard to letter case. `Prior` is labelled `PageUp`, and `KP_1` is labelled `Numpad1`, so for those two the text has to lead back to a quite different keysym name. An implementation that wrote the keysym instead of the label would probably fail on at least one of them.

A round trip alone has a blind spot, since a writer and a parser that share the same mistake can agree with each other. Exact strings are therefore still needed, and I add three rows for modifiers typed out of the usual order. For example, `Shift+Alt+CommandOrControl+Space` must set `control`, `alt` and `shift`, and must be written as `Ctrl+Alt+Shift+Space`. This follows from the type: the accelerator keeps the modifiers as four flags, so it has no memory of the order in which they were typed.

The trigger table needs similar rows, because the desktop reads that format and not our own. The header gives the order as CTRL, ALT, SHIFT and LOGO, followed by the keysym name. `Super+D` therefore gives `LOGO+d`, and `Super+CommandOrControl+D` gives `CTRL+LOGO+d`. `Shift+Alt+F4` gives `ALT+SHIFT+F4`, which shows that the typed order does not leak through. `Shift+Enter` gives `SHIFT+Return`, so the keysym is used even where the label is another word.

All of these expectations rest on the declared behaviour and on words that the existing cases already parse, so I expect them to hold without any change to the parser or the writers. The existing rows and checks stay as strict as they are. If one of the new checks does fail, the printed text shows which hotkey text was being checked.

@@ -26,6 +26,14 @@
   return accelerator;
 }
 
+// The text written for an accelerator must parse to that same accelerator.
+void expect_reads_back(const Accelerator& accelerator) {
+  const std::string text = accelerator_text(accelerator);
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error();
+  EXPECT_EQ(parsed.value(), accelerator) << text;
+}
+
 TEST(ParseAccelerator, ValidTexts) {
   const std::vector<ValidCase> cases{
       {"F4", key("F4", "F4"), "F4"},
@@ -49,6 +57,11 @@
       {"Option+A", with(key("a", "A"), false, true, false, false), "Alt+A"},
       {"alt+a", with(key("a", "A"), false, true, false, false), "Alt+A"},
       {"Super+A", with(key("a", "A"), false, false, false, true), "Super+A"},
+      // Modifiers may be typed in any order; they are written in a fixed one.
+      {"Shift+Ctrl+D", with(key("d", "D"), true, false, true, false), "Ctrl+Shift+D"},
+      {"Shift+Alt+F4", with(key("F4", "F4"), false, true, true, false), "Alt+Shift+F4"},
+      {"Shift+Alt+CommandOrControl+Space", with(key("space", "Space"), true, true, true, false),
+       "Ctrl+Alt+Shift+Space"},
       // Repeating a modifier, or naming it twice under two words, is harmless.
       {"Ctrl+Control+Cmd+A", with(key("a", "A"), true, false, false, false), "Ctrl+A"},
       {"Shift+Enter", with(key("Return", "Enter"), false, false, true, false), "Shift+Enter"},
@@ -92,6 +105,26 @@
     EXPECT_EQ(parsed.value().keysym, c.expected.keysym) << c.text;
     EXPECT_EQ(parsed.value(), c.expected) << c.text;
     EXPECT_EQ(accelerator_text(parsed.value()), c.written) << c.text;
+    expect_reads_back(parsed.value());
+  }
+}
+
+// People may type a hotkey back in as a message shows it, so no set of
+// modifiers may lose one on the way. The keys include some whose label is not
+// their keysym name.
+TEST(AcceleratorText, ReadsBackUnderEverySetOfModifiers) {
+  const std::vector<Accelerator> keys{key("F4", "F4"), key("d", "D"), key("Prior", "PageUp"),
+                                      key("KP_1", "Numpad1")};
+  for (const auto& plain : keys) {
+    for (const bool control : {false, true}) {
+      for (const bool alt : {false, true}) {
+        for (const bool shift : {false, true}) {
+          for (const bool super : {false, true}) {
+            expect_reads_back(with(plain, control, alt, shift, super));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +136,11 @@
       {"F4", "F4"},
       {"CommandOrControl+Shift+D", "CTRL+SHIFT+d"},
       {"Super+Alt+Ctrl+Shift+Space", "CTRL+ALT+SHIFT+LOGO+space"},
+      // One modifier alone, and pairs typed against the order of the format.
+      {"Shift+Enter", "SHIFT+Return"},
+      {"Super+D", "LOGO+d"},
+      {"Shift+Alt+F4", "ALT+SHIFT+F4"},
+      {"Super+CommandOrControl+D", "CTRL+LOGO+d"},
       {"Ctrl+PageUp", "CTRL+Prior"},
       {"Alt+Numpad1", "ALT+KP_1"},
       {"MediaPlayPause", "XF86AudioPlay"},
